On 64-bit little-endian ARM builds, the repeated-lines table counts a line's leading blanks and looks for its next digit one unit at a time, although x86 builds take eight. Give these two scans eight-unit steps on ARM too, with identical results.

Two helpers step through a paragraph's text: LeadingBlanks counts the spaces and tabs in front, and NextDigit finds the next ASCII digit from a given position. Both have an eight-unit path, but only under __SSE2__. On any other target, the preprocessor leaves just the closing while loop, which tests a single char16_t per step. The comment in LeadingBlanks says that script lines are indented deeply, so that loop is probably run often on ARM. The scan makes these keys during a catch-up, which is where the extra steps add up.

I add an __AARCH64EL__ branch beside each SSE2 block instead of emulating _mm_movemask_epi8, because NEON has no direct counterpart. Comparing 16-bit lanes and narrowing them with vmovn_u16 gives one byte per unit in a uint64_t, so countr_one or countr_zero divided by 8 is the unit's index. That relies on lane 0 being the lowest byte, hence the little-endian macro. I load through uint8_t pointers, so a char16_t buffer is not read as a different 16-bit type. The digit test can use the unsigned vcltq_u16 directly, without the sign flip that SSE2 needs.

For twenty spaces followed by "endif", the present ARM code tests 21 units one by one and returns 20. The new loop passes two full blocks, then at i = 16 finds four blank units, so countr_one gives 32 and the result is 16 + 4 = 20. For "set timer to 12 seconds" searched from 0, the single-unit loop stops at 13. The new loop finds nothing in the first block, and in the second countr_zero gives 40, so it returns 8 + 5 = 13.

Fewer than eight remaining units still go to the while loop, so no load reads past the end of the text. The comparison happens before narrowing, so U+0120 does not pass for a space, nor U+0131 for the digit 1. The SSE2 code stays as it is. A test on ARM should pin blank counts of 7, 8 and 9, digits on both sides of a block boundary, a search that starts in mid-text, and those two non-ASCII units.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qm::scan {
@@ -61,6 +63,14 @@
         _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u' ')), _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\t')));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(blank));
     if (mask != 0xFFFF) return i + static_cast<size_t>(std::countr_one(mask) / 2);
+  }
+#elif defined(__AARCH64EL__)
+  // Likewise eight units at a time, with one byte of the mask for each unit.
+  for (; i + 8 <= text.size(); i += 8) {
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i)));
+    const uint16x8_t blank = vorrq_u16(vceqq_u16(units, vdupq_n_u16(u' ')), vceqq_u16(units, vdupq_n_u16(u'\t')));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(blank)), 0);
+    if (mask != ~uint64_t{0}) return i + static_cast<size_t>(std::countr_one(mask) / 8);
   }
 #endif
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -177,6 +187,14 @@
     const size_t last = n - 8;
     const unsigned mask = DigitMask(text.data() + last) & (~0u << (2 * (i - last)));
     return mask != 0 ? last + static_cast<size_t>(std::countr_zero(mask) / 2) : n;
+  }
+#elif defined(__AARCH64EL__)
+  // Eight units at a time, one byte of the mask for each; the loop below takes the rest.
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i)));
+    const uint16x8_t digit = vcltq_u16(vsubq_u16(units, vdupq_n_u16(u'0')), vdupq_n_u16(10));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(digit)), 0);
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask) / 8);
   }
 #endif
   while (i < n && !IsAsciiDigit(text[i])) ++i;
